The panel tests for Qlist links, cue copies and typed group numbers only cover the simplest input. One refused link number is tried, but not a second refusal or a number of two digits. A copy onto an occupied cue is cancelled once, and nothing checks that the cue still counts as taken, or that cues made by a copy or a move do. The group check reads one unrelated channel and uses a one-digit group. Please cover these cases, so that a leftover digit, a lost cue or a misread group number fails a test.

The link test types "9 Enter", waits for "RECORD NOT FOUND", then types "2 Enter" and expects "LINK STORED". That pins down one refusal of one digit. A console that forgets only the last digit typed, or that resets its entry on the first refusal but not on the next, still passes. Someone hunting for a Qlist number can easily be refused twice, so the second refusal deserves a check.

I put "1 0 Enter" between the two existing entries. OpenQlistLinkBesideASecondQlist leaves Qlists 1 and 2, so 10 has to be refused as 9 is. If only the 0 were dropped, the following 2 would make 12, and if nothing were dropped it would make 102. Neither number exists, so "LINK STORED" would not appear. With the entry properly forgotten, 2 stands alone and the link is stored, which is the same final answer the test expects today.

Reading the second refusal needs some care, because its text is identical to the first one. WaitForText could be satisfied by the message that 9 left on the screen before the console has acted on the new keys. FlowConsole offers Settle for this: it waits until everything sent has been acted on and painted. I call it before looking for the text. It cannot prove that the message was drawn afresh, but it does ensure that the screen is read after the refusal of 10, and the "LINK STORED" check remains the real proof.

In the cue test, the last steps copy cue 1 onto cue 3, see "ARE YOU SURE?(#3.0)", touch "Cancel" and read "OPERATION CANCELLED(#3.0)". Nothing then looks at whether cue 3 is still there. Repeating the same copy answers that cheaply: if the cancel had removed the cue, the number would be free and the copy would go through without a question. The same question should come for cue 5, which a copy made earlier in this test, and for cue 6, which a move made. A loop over 3, 5 and 6 therefore asks and cancels each time, and every answer must name its own target, for example "ARE YOU SURE?(#6.0)". This shows that the numbers are occupied; it does not compare what the cues contain.

The move also has a second half. Cue 2 was the one moved away, so its number must be free again. Copying cue 1 to 2 should store at once with "CUE STORED(#2.0)", whereas a move that behaved like a copy would bring up the question instead. I extend the existing test rather than write a separate one, because cues 5 and 6 are already made there and a new test would have to start another console just to repeat those steps.

The group test types "3 Group Full", waits for channels 5 and 6 to reach 255, and checks that channel 3 stays at 0. A range that is one channel too wide at either end goes unnoticed, so I also read channels 4 and 7. Reading them after both WaitForLevel calls means that a frame of that universe has already arrived, and value_or(0) follows the existing check on channel 3.

A one-digit group number cannot tell whether the whole number or just one digit reaches GROUP. I add a test that stores channels 7 and 8 as group 12 and then types "1 2 Group Full". Channels 7 and 8 must reach 255, while channels 1, 2 and 12 must stay at 0, which rules out the digits being taken as channel numbers. Group 12 is the only group this test stores, so taking just the 1 or just the 2 finds no group with channels 7 and 8, and the level wait fails. I leave out group numbers that were never stored, since the console's answer to them still has to be checked before a test can expect it.

@@ -15,12 +15,17 @@
 using flow::SwitchArtNetOn;
 
 // A Qlist refused on the link screen is forgotten: the next number typed
-// stands on its own and links the Qlist.
+// stands on its own, also after a second refusal, and links the Qlist.
 TEST(CueCopyAndSubmasterRoads, ARefusedQlistLinkTargetIsNotTypedOnto) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
   OpenQlistLinkBesideASecondQlist(console);
   console.Keys("9 Enter");
+  ASSERT_TRUE(console.WaitForText("RECORD NOT FOUND")) << console.Describe();
+  // Both digits of a second refused number go too. The first answer may still
+  // show, so the console acts on the keys before the screen is read.
+  console.Keys("1 0 Enter");
+  ASSERT_TRUE(console.Settle()) << console.Describe();
   ASSERT_TRUE(console.WaitForText("RECORD NOT FOUND")) << console.Describe();
   console.Keys("2 Enter");
   EXPECT_TRUE(console.WaitForText("LINK STORED")) << console.Describe();
@@ -40,6 +45,17 @@
   EXPECT_TRUE(console.WaitForText("ARE YOU SURE?(#3.0)")) << console.Describe();
   ASSERT_TRUE(console.SoftKey("Cancel")) << console.Describe();
   EXPECT_TRUE(console.WaitForText("OPERATION CANCELLED(#3.0)")) << console.Describe();
+  // Cue 3 is still there after the cancel, as are cue 5 from the copy and
+  // cue 6 from the move: a copy onto any of them asks first.
+  for (const std::string target : {"3", "5", "6"}) {
+    console.Keys("Reset Show 1 Copy 1 Enter At " + target + " Enter");
+    EXPECT_TRUE(console.WaitForText("ARE YOU SURE?(#" + target + ".0)")) << console.Describe();
+    ASSERT_TRUE(console.SoftKey("Cancel")) << console.Describe();
+    EXPECT_TRUE(console.WaitForText("OPERATION CANCELLED(#" + target + ".0)")) << console.Describe();
+  }
+  // The move left number 2 free: a copy there is stored without a question.
+  console.Keys("Reset Show 1 Copy 1 Enter At 2 Enter");
+  EXPECT_TRUE(console.WaitForText("CUE STORED(#2.0)")) << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -55,6 +71,25 @@
   EXPECT_TRUE(console.WaitForLevel(5, 255)) << console.Describe();
   EXPECT_TRUE(console.WaitForLevel(6, 255)) << console.Describe();
   EXPECT_EQ(console.Level(3).value_or(0), 0) << console.Describe();
+  EXPECT_EQ(console.Level(4).value_or(0), 0) << console.Describe();
+  EXPECT_EQ(console.Level(7).value_or(0), 0) << console.Describe();
+  EXPECT_EQ(console.Quit(), 0);
+}
+
+// A group number of two digits is taken whole, and neither it nor one of its
+// digits is taken for a channel.
+TEST(CueCopyAndSubmasterRoads, ATypedNumberOfTwoDigitsThenGroupSelectsThatGroup) {
+  FlowConsole console;
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  SwitchArtNetOn(console);
+  console.Keys("Chan 7 Thru 8 Store Group 1 2 Enter");
+  ASSERT_TRUE(console.WaitForText("GROUP STORED")) << console.Describe();
+  console.Keys("Reset 1 2 Group Full");
+  EXPECT_TRUE(console.WaitForLevel(7, 255)) << console.Describe();
+  EXPECT_TRUE(console.WaitForLevel(8, 255)) << console.Describe();
+  for (const int channel : {1, 2, 12}) {
+    EXPECT_EQ(console.Level(channel).value_or(0), 0) << "channel " << channel << "\n" << console.Describe();
+  }
   EXPECT_EQ(console.Quit(), 0);
 }
 
